The fake card in the sample store tests is described with a capacity in bytes of reduced data, yet it accepts samples of any size, so a relayout that overfills the card goes unnoticed. Let a test limit how much reduced data the card takes. Check that a planned layout fits cards of several sizes, and that a card filling up early is reported as out of memory.

The comment above FakeCard promises a "capacity in bytes of reduced data", but the struct has no such thing. FakeUpload refuses a sample only when failAfter is 0, and failAfter counts uploads, not bytes. With the default of -1, the card accepts a sample of 100 bytes and one of a gigabyte alike. If the planner chose too small a reduction, the fake would still return 0 and the test would see a successful layout. Fitting the samples into the card is the point of the relayout, so the fake should be able to object when they do not fit.

I add a byte count, room, that works like failAfter: -1 means no limit, and any other value goes down as uploads succeed. The size charged is length shifted right by reduction, which is the reduced size the comment already speaks of. The default of -1 leaves tests that do not set it with the card they have now. The check comes after the failAfter == 0 test and before failAfter is decremented, so an upload refused for lack of room does not use up one of the counted successes. A count of 0 has to mean full rather than unlimited, hence the comparison with >= 0.

I considered tracking what the card holds and giving bytes back in the release callback. That would need the size of each copy remembered per sample, because a sample's reduction may change between two layouts. It would also tie the tests to the order of releases and uploads inside a relayout, which they have no reason to fix. Setting room afresh before each layout answers the question that matters, whether one complete layout fits, with much less machinery.

The first new test uses samples of 1024 and 2048 bytes on cards of 2048, 1024 and 256 bytes. Together they need 3072 bytes unreduced, so each card forces some halving. I expect no error, two uploads, and GetLocalMemoryFree equal to the room left in the fake, which compares the store's own accounting with an independent count. The lengths are powers of two, so the halvings this needs should lose nothing to rounding. I do not pin the individual reductions here, because this test is about the total and not about which sample is halved first.

The second test covers a card that states 1000 bytes but has room for only 100, with two samples of 100 bytes. Without a limit both uploads return 0. With room set to 100, the first sample fits exactly and leaves 0, and the second gets 1 back. The relayout should then report VXANoMemory, with the first sample on the device and the second not. This also pins both boundaries of the fake: an exact fit is accepted, and an exhausted card stays full.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// A card whose uploads are recorded; capacity in bytes of reduced data.
+// A card whose uploads are recorded, and refused once it is full.
 struct FakeCard {
     std::vector<const Sample*> uploads;
     std::vector<const Sample*> releases;
     int failAfter = -1;  // uploads that succeed before one fails
+    int64_t room = -1;   // bytes of reduced data it still takes; -1: no limit
     bool releasedWhileRunning = false;
 };
 FakeCard* card = nullptr;
 
 int FakeUpload(Sample* sample) {
     if (card->failAfter == 0) return 1;
+    if (card->room >= 0) {
+        const int64_t bytes = sample->length >> sample->reduction;
+        if (bytes > card->room) return 1;
+        card->room -= bytes;
+    }
     if (card->failAfter > 0) --card->failAfter;
     card->uploads.push_back(sample);
     sample->onDevice = 1;
@@ -323,6 +329,37 @@
     EXPECT_EQ(fakeCard.releases.size(), 2u);
 }
 
+// The reduced samples fit in the memory the card states, and the store
+// counts the same bytes free as the card has left.
+TEST_F(SampleStore, RelayoutFitsTheCardsMemory) {
+    std::vector<uint8_t> rough(1024), smooth(2048);
+    for (size_t i = 0; i < rough.size(); ++i) rough[i] = i % 2 ? 50 : 0xCE;
+    for (size_t i = 0; i < smooth.size(); ++i) smooth[i] = i % 2 ? 5 : 0xFB;
+    NewSample(rough);
+    NewSample(smooth);
+    for (int64_t total : {2048, 1024, 256}) {
+        SCOPED_TRACE(testing::Message() << "card of " << total << " bytes");
+        UseCard(total);
+        fakeCard.uploads.clear();
+        fakeCard.room = total;
+        MarkAndRelayout();
+        EXPECT_EQ(VXAError, 0);
+        EXPECT_EQ(fakeCard.uploads.size(), 2u);
+        EXPECT_EQ(GetLocalMemoryFree(), fakeCard.room);
+    }
+}
+
+TEST_F(SampleStore, RelayoutReportsACardFullBeforeItsStatedSize) {
+    Sample& a = NewSample(std::vector<uint8_t>(100, 0));
+    Sample& b = NewSample(std::vector<uint8_t>(100, 0));
+    UseCard(1000);
+    fakeCard.room = 100;  // the first sample fits exactly
+    MarkAndRelayout();
+    EXPECT_EQ(VXAError, VXANoMemory);
+    EXPECT_EQ(a.onDevice, 1);
+    EXPECT_EQ(b.onDevice, 0);
+}
+
 TEST_F(SampleStore, RelayoutNeverShiftsSixteenOrMore) {
     Sample& sample = NewSample(std::vector<uint8_t>(4000, 0));
     UseCard(100000, 0);  // no sample fits
